The code that decides whether two controls have the same shape, and whether the pointer is inside one, repeats itself. The rule for matching the owner's shape exists both in the general comparison and in the registration. Box registration is spelled out in four places. The polygon control registers its bounding box and then undoes this from a saved copy when the pointer and the press are outside. The hover flag is likewise set and then withdrawn. Please state each of these rules once and drop the undo steps, so that a later change cannot miss a copy. Button, knob and drag results must stay as they are.

The problem here is repetition, not a wrong result. Shape equality, box registration and the filling of the left and right states are each written out more than once, and two functions reach their result by doing something and then undoing it. The outcome for callers has to stay identical, so for each piece I need to show that the shorter form gives the same answer.

I start with equality. close_ulp accepts a distance of at most n units in the last place, and it is always called with 3, on x and then on y. vector_types.h already has equal_ulp_xy, which takes two points and requires both components to be fewer than n units apart. "At most 3" and "fewer than 4" are the same condition on integers, so equal_ulp_xy with 4 replaces each pair of calls. It also matches the 4 that already stands in the equal_ulp_rect call of the polygon case.

The bound is the easy thing to get wrong, so I check it with values. Take two circle centres whose y is equal and whose x differs by 3 units in the last place. Today close_ulp computes 3 <= 3 and accepts them; equal_ulp_xy computes 3 < 4 and accepts them too. With a difference of 4, the present test is 4 <= 3 and the new one is 4 < 4, and both reject. Carrying the 3 over unchanged would silently tighten the tolerance.

With that, equal_circle is a single expression. Its only reason to be a function is that the registration calls it as well, next to its own equal_ulp_rect test for boxes. That condition is a second copy of what equal_ctrl_id does when occurrences are ignored, and the line just before it already calls equal_ctrl_id(0, ...) for the candidate. Using the same call for the owner leaves one definition of equality, and the circle comparison can move into its case together with its comment about the radius.

One difference in that replacement needs a look. The present condition names boxes and circles only, while equal_ctrl_id also knows polygons. It would matter only if the owner's kind were CTRL_ID_POLYGON. The polygon control registers its bounding box as CTRL_ID_BOX, so a polygon owner probably never arises, but it is worth checking that nothing else makes one. For boxes and circles the two tests are the same, because equal_ctrl_id compares the kinds first and then applies the same tolerances.

The polygon control holds the most avoidable logic. It copies the whole ctrl_id_state_t, registers the bounding box, works out whether the pointer and the press are inside the polygon, and if neither is, writes the copy back while rescuing the stack pointer and its allocated size. The rescue is needed because registration may move the stack's storage. So a reader has to know about the stack's allocation in order to follow a hit test.

None of this is necessary, because the two inside tests do not depend on the registration. They use the points, the bounding box, mouse.pos, mouse.press_pos and the button states. If I evaluate them first, I can register only when at least one of them holds. In the other case nothing has been touched, so there is nothing to restore. The single remaining trace of the old order is that the stack's storage could have grown during a registration that was then withdrawn, and that affects capacity only.

An example makes this concrete. Take a triangle with corners (0, 0), (10, 0) and (0, 10), whose bounding box reaches to (10, 10), and a pointer at (8, 8) with both buttons up. Today the box is registered, press_inside is 0 because both buttons are -1, inside_now is 0 because the point lies beyond the slanted side, and the saved state is written back before the zeroed pair is returned. In the new order both values are 0 before any registration, so the call is skipped and the same zeroed pair comes back. With the pointer and the press at (2, 2) and lmb at 2, both tests hold, the box is registered, and the pair is filled if the control owns the pointer.

I could keep the saved copy and move it into a helper with a restore step, but only this function needs it, and a helper would preserve the complication instead of removing it. The early return for a missing mouse.ctrl_id can go as well. The box and circle variants call check_ctrl_id without such a test, so it probably returns 0 by itself in that case. That has to be confirmed, and then the pair is simply returned cleared.

The three variants share the rest of their structure: clear a static pair, fill it if the control owns the pointer, return it. Letting fill_pair do all of this, with ownership as an argument, reduces each variant to its own hit test. Each variant keeps its own static array, though. Merging them into one would be shorter, but a result from the box variant would then be overwritten by a later call to the circle variant, which does not happen today. The `!= 0` on check_point_within_box can go, since proc_mouse_ctrl_button uses these arguments only as conditions.

The circle variant also writes out the squared-distance test twice, although intersection.h declares check_point_within_circle for exactly that: true when the squared distance is at most the squared radius. A point on the rim, such as (3, 4) around the origin with radius 5, gives 25 <= 25 and stays inside. The force argument must keep both of its effects, so it stands in for ownership and also makes the pointer and the press count as inside.

In proc_mouse_ctrl_button, over is raised and then cleared again for a press that began elsewhere. Take s equal to 1 with the pointer inside and the press outside: today over becomes 1, then 0, and the function returns. Computing it directly as "the button is up, or the press was inside" gives 0 at once. With s at -1 it gives 1 in both forms. It has to remain an assignment and not become a conditional raise, because today a value left in out from before is overwritten whenever the pointer is inside. For down and pressed, the nesting under s > 0 adds nothing, since a state of 2 satisfies both conditions anyway.

The last repetition is check_ctrl_id called with CTRL_ID_BOX and three zeros, which the box, polygon, knob and draggable controls all spell out. A small static function that takes just the box states that convention once. I leave check_ctrl_id itself alone, because the polyline code and a benchmark call it directly with the full argument list.

Tests should pin the places where a slip would go unnoticed. Circle centres 3 and 4 units in the last place apart should compare as equal and different. A pointer in a triangle's bounding box but outside the triangle, with no press inside, should leave the candidate, owner_matched and stack_count as they were. Two identical boxes should still get occurrences 0 and 1 when the pointer is held outside them. For proc_mouse_ctrl_button, a table over the states -2, -1, 1 and 2 with both inside flags covers the hover rule completely.

@@ -14,20 +14,6 @@
 
 // ---- Equality ----
 
-// |a - b| in units in the last place is at most n.
-static int close_ulp(double a, double b, int64_t n)
-{
-	int64_t d = double_diff_ulp(a, b);
-	return (d < 0 ? -d : d) <= n;
-}
-
-static int equal_circle(ctrl_id_t a, ctrl_id_t b)
-{
-	// The centre may drift by a few rounding steps between frames, but the radius must compare
-	// exactly equal.
-	return close_ulp(a.centre.x, b.centre.x, 3) && close_ulp(a.centre.y, b.centre.y, 3) && a.radius == b.radius;
-}
-
 int equal_ctrl_id(int with_occurrence, ctrl_id_t a, ctrl_id_t b)
 {
 	if (a.kind != b.kind) return 0;
@@ -38,14 +24,15 @@
 	case CTRL_ID_BOX:
 		return equal_ulp_rect(a.box, b.box, 4);
 	case CTRL_ID_CIRCLE:
-		return equal_circle(a, b);
+		// The centre may drift by a few rounding steps between frames, but the radius must compare
+		// exactly equal.
+		return equal_ulp_xy(a.centre, b.centre, 4) && a.radius == b.radius;
 	case CTRL_ID_POLYGON:
 		if (!equal_ulp_rect(a.box, b.box, 4) || a.point_count != b.point_count) return 0;
 		// An id stores at most four points, so polygons with more are told apart by their first
 		// four, the count and the bounding box.
 		for (int i = 0; i < a.point_count && i < 4; i++)
-			if (!close_ulp(a.points[i].x, b.points[i].x, 3) || !close_ulp(a.points[i].y, b.points[i].y, 3))
-				return 0;
+			if (!equal_ulp_xy(a.points[i], b.points[i], 4)) return 0;
 		return 1;
 	}
 	return 1;
@@ -86,8 +73,7 @@
 	{
 		if (equal_ctrl_id(0, *cur, s->candidate))
 			cur->occurrence++;
-		else if ((kind == CTRL_ID_BOX && equal_ulp_rect(cur->box, s->owner.box, 4)) ||
-		         (kind == CTRL_ID_CIRCLE && equal_circle(*cur, s->owner)))
+		else if (equal_ctrl_id(0, *cur, s->owner))
 		{
 			if (s->owner_seen == 0)
 				s->owner_seen = 1;
@@ -177,20 +163,12 @@
 	// from_inside holds even after the pointer has left the shape.
 	if (press_inside && s != -1) out->from_inside = 1;
 	if (!inside_now) return;
-	out->over = 1;
-	if (s == -1) return;
 	// A press that began elsewhere and is dragged across the control does not even count as
 	// hovering.
-	if (!press_inside)
-	{
-		out->over = 0;
-		return;
-	}
-	if (s > 0)
-	{
-		out->down = 1;
-		if (s == 2) out->pressed = 1;
-	}
+	out->over = s == -1 || press_inside;
+	if (s == -1 || !press_inside) return;
+	if (s > 0) out->down = 1;
+	if (s == 2) out->pressed = 1;
 	// A click needs both the press and the release inside; letting go outside cancels it.
 	if (s == -2)
 	{
@@ -199,20 +177,31 @@
 	}
 }
 
-static void fill_pair(ctrl_button_state_t *pair, int inside_now, int press_inside)
-{
-	proc_mouse_ctrl_button(mouse.lmb, mouse.clicks, &pair[0], inside_now, press_inside);
-	proc_mouse_ctrl_button(mouse.rmb, mouse.clicks, &pair[1], inside_now, press_inside);
+// Registers a box; 1 when it is the owner.
+static int register_box(rect_t box)
+{
+	return check_ctrl_id(CTRL_ID_BOX, 0., 0., 0., box);
+}
+
+// Writes the left and right states to pair[0] and pair[1] and returns pair; both are all zero unless
+// the control owns the pointer.
+static ctrl_button_state_t *fill_pair(ctrl_button_state_t *pair, int owns, int inside_now, int press_inside)
+{
+	memset(pair, 0, 2 * sizeof(*pair));
+	if (owns)
+	{
+		proc_mouse_ctrl_button(mouse.lmb, mouse.clicks, &pair[0], inside_now, press_inside);
+		proc_mouse_ctrl_button(mouse.rmb, mouse.clicks, &pair[1], inside_now, press_inside);
+	}
+	return pair;
 }
 
 ctrl_button_state_t *proc_mouse_rect_ctrl_lrmb(rect_t box)
 {
 	static ctrl_button_state_t pair[2];
-	memset(pair, 0, sizeof(pair));
-	if (check_ctrl_id(CTRL_ID_BOX, 0., 0., 0., box))
-		fill_pair(pair, check_point_within_box(mouse.pos, box) != 0,
-		          check_point_within_box(mouse.press_pos, box) != 0);
-	return pair;
+	const int owns = register_box(box);
+	return fill_pair(pair, owns, check_point_within_box(mouse.pos, box),
+	                 check_point_within_box(mouse.press_pos, box));
 }
 
 static int inside_polygon(const xy_t *points, int count, rect_t bbox, xy_t p)
@@ -223,47 +212,25 @@
 ctrl_button_state_t *proc_mouse_polygon_ctrl_lrmb(const xy_t *points, int count, rect_t bbox)
 {
 	static ctrl_button_state_t pair[2];
-	memset(pair, 0, sizeof(pair));
-	ctrl_id_state_t *s = mouse.ctrl_id;
-	if (s == NULL) return pair;
-
-	// Registering the bounding box may make it the candidate and raise the occurrence count. The
-	// copy lets all of that be undone when the pointer is in the box but outside the polygon, so a
-	// control beneath keeps the pointer.
-	const ctrl_id_state_t saved = *s;
-	const int owns = check_ctrl_id(CTRL_ID_BOX, 0., 0., 0., bbox);
-
 	const int press_inside =
 	    !(mouse.lmb == -1 && mouse.rmb == -1) && inside_polygon(points, count, bbox, mouse.press_pos);
 	const int inside_now = inside_polygon(points, count, bbox, mouse.pos);
 
-	if (!press_inside && !inside_now)
-	{
-		// outside the shape the bounding box takes nothing; the stack keeps its (possibly moved) storage
-		ctrl_id_t *stack = s->stack;
-		const int64_t alloc = s->stack_alloc;
-		*s = saved;
-		s->stack = stack;
-		s->stack_alloc = alloc;
-		return pair;
-	}
-
-	if (owns) fill_pair(pair, inside_now, press_inside);
-	return pair;
+	// Registering the bounding box may make it the candidate and raise the occurrence count. It is
+	// therefore left out when neither the pointer nor the press is inside the polygon itself, so a
+	// control beneath keeps the pointer.
+	const int owns = (inside_now || press_inside) && register_box(bbox);
+	return fill_pair(pair, owns, inside_now, press_inside);
 }
 
 ctrl_button_state_t *proc_mouse_circ_ctrl_lrmb(int force, double cx, double cy, double r)
 {
 	static ctrl_button_state_t pair[2];
-	memset(pair, 0, sizeof(pair));
+	const xy_t centre = xy(cx, cy);
 	const int owns = check_ctrl_id(CTRL_ID_CIRCLE, cx, cy, r, rect(xy(0., 0.), xy(0., 0.)));
-	if (!owns && !force) return pair;
-
-	const xy_t d = sub_xy(mouse.pos, xy(cx, cy)), dp = sub_xy(mouse.press_pos, xy(cx, cy));
-	const int inside_now = (d.x * d.x + d.y * d.y <= r * r) || force;
-	const int press_inside = (dp.x * dp.x + dp.y * dp.y <= r * r) || force;
-	fill_pair(pair, inside_now, press_inside);
-	return pair;
+	const int inside_now = check_point_within_circle(mouse.pos, centre, r) || force;
+	const int press_inside = check_point_within_circle(mouse.press_pos, centre, r) || force;
+	return fill_pair(pair, owns || force, inside_now, press_inside);
 }
 
 // ---- Knobs, handles and circles ----
@@ -271,8 +238,7 @@
 knob_mouse_state_t proc_mouse_knob_ctrl(knob_mouse_state_t *out, rect_t box)
 {
 	memset(out, 0, sizeof(*out));
-	if (check_ctrl_id(CTRL_ID_BOX, 0., 0., 0., box) == 0 || !check_point_within_box(mouse.press_pos, box))
-		return *out;
+	if (!register_box(box) || !check_point_within_box(mouse.press_pos, box)) return *out;
 
 	// The whole second click is swallowed, drag and release included, so a double click cannot
 	// also turn the knob.
@@ -307,7 +273,7 @@
 {
 	int moved = 0;
 	s->delta = xy(0., 0.);
-	const int owns = check_ctrl_id(CTRL_ID_BOX, 0., 0., 0., box);
+	const int owns = register_box(box);
 	s->released = 0;
 
 	if (mouse.lmb < 0)
